Taking away texts costs far more than what they declared. remove_symbols_of_sources walks the entire symbol table twice for any batch, and forget_source_name walks it once per name as soon as any symbol has a previous source different from its own. Both should look only at buckets that may hold symbols of the sources concerned while the indexes work. Freeing order must stay the same, and no symbol may keep a forgotten name if the source index fails midway. symbol_removal_steps should count the batch removal's work. The end of a text without temporaries should rebuild a failed source index too.

The table already knows where the symbols of a source are: source_index leads to one of them and the source ring leads to the rest. remove_symbols_of_source uses that to mark the buckets it has to visit. The batch version does not. remove_symbols_of_sources checks that both indexes are usable and then ignores the rings: count_symbols_of_sources walks every bucket to size an array, and unlink_symbols_of_sources walks every bucket again to fill it. Each symbol met costs a binary search in both walks, whoever owns it.

forget_source_name has a related problem. foreign_previous is one total for the whole table, and any value above 0 forces a walk of all buckets. One symbol that a text claimed from another source is enough to raise it, even when neither of its two sources is the one being forgotten. The preprocessor calls forget_source_name with one stored name at a time, so removing many sources probably repeats that walk for each name.

For the batch, the rings give the symbol count of each source directly, so the counting walk has no purpose left. While I go through the caller's names in order, I can mark the buckets of each ring and give each source its first slot in the array of symbols to free. One walk over the marked buckets then puts each doomed symbol straight into its slot. That makes the intermediate doomed_symbol_t list, the starts array and the counting sort unnecessary, and the temporary blocks go from four to two.

Freeing order is the constraint that shapes this. The present comment says cells go back to the free list in the order the symbols are freed, and the batch must match one removal per source: caller's order first, bucket order within a source. Freeing straight along the rings would be simpler, but join_source inserts behind the ring's first symbol, so ring order is not bucket order. I therefore use the rings only for counting and marking, and the bucket walk still decides the order within a source.

A source named twice needs care. Say the names are A, B, A, where A has two symbols and B has one. Today doomed_count is 3, and rank_of_source answers the first place of A, so A's two symbols are freed before B's. With slots, the first A starts at 0, B at 2 and the second A at 3, for 5 places in total. The sort puts the lower slot first among equal addresses and lower_bound finds that entry, so A fills slots 0 and 1, B fills slot 2, and slots 3 and 4 stay null. tracked_malloc is documented to zero its blocks, so the freeing loop can pass over the nulls.

Sources with no symbol in the table never enter the sorted list, and null names are skipped along with them. If nothing is listed, the batch is finished after one small allocation. If either allocation fails, or an index is unusable on entry, the helper reports failure before it has unlinked anything, and the caller falls back to one remove_symbols_of_source per name, as it does now. A single name still goes directly to that path.

For forget_source_name I considered an index of symbols keyed by their previous source. Many symbols can share one previous source, though, and with linear probing all of them would sit in one cluster, so entering n of them would cost on the order of n squared probes. It would also be one more array that can run out of memory. A ring over previous sources would need new fields in symbol_t, which lives in the header and is used across the interpreter.

A fixed table of counters avoids both problems. foreign_previous becomes a count per slot and bucket, where the slot is the hash of the previous source's address cut to 64 values. With 101 buckets and 4-byte counters it takes 25,856 bytes. Two sources may share a slot, and the only consequence is that a bucket is walked without need: the comparison with stored_name inside the walk still decides which symbols change. A zero count means that no symbol in that bucket carries the name as a foreign previous source.

As an example, take 5000 symbols in the table, one of them claimed by a game text from the interpreter's own source, and forget a different source that has three symbols left. Today foreign_previous is 1, whole_walk is true and all 5000 symbols are visited. With the new counters the three symbols are changed through their ring. After that, only buckets with a nonzero count in the forgotten name's slot are walked, which here is none, unless that slot happens to be the one the interpreter's name falls in. In that case it is one bucket.

The counters stay correct because they change where the total changed. join_source adds one when the previous source is foreign, leave_source takes one away, and set_symbol_sources leaves the ring before it changes either field, so the same slot and bucket are found again. join_source gives a symbol a ring of its own even when the index is unusable, so the counting does not depend on the index. rebuild_source_rings clears the whole table of counters before it joins every symbol anew.

There is a quiet fault in the present loop of forget_source_name as well. whole_walk is decided before the loop starts, but set_symbol_sources can enter a symbol into source_index, and that insertion can run out of memory. The index is then empty, first_of_source answers null, the loop ends, and the function returns while some symbols still carry the name that is about to be freed. I check usability on every turn and decide about the whole walk only after the loop, so any symbols left over are found in the buckets.

remove_where rebuilds both indexes at its end, but remove_temporary_symbols rebuilds only the name index when there are no temporaries, although its comment speaks of any index that ran out of memory. A source index left unusable there sends source removals and forgetting back to walks of the whole table until some removal repairs it. One shared helper now does the rebuilding in both places.

removal_steps is not raised by the batch walk at present, although the header describes it as the symbols the removal walks have looked at. Raising it there changes what symbol_removal_steps answers after a batch removal, which is intended: it makes the new bound measurable. Freeing order, the handling of builtins and the symbols that remain do not change.

A test should fill the table with many names of one source, give two small sources a few names each, remove those two together, and check that symbol_removal_steps grows by far less than symbol_count. A second should pass a name twice and compare the order in which cells are reused with that of single removals. A third should claim a symbol from one source for another, forget the first, and check that previous_source no longer holds the forgotten address. Running the forgetting under set_tracked_failure_countdown would cover the index failing midway.

@@ -34,8 +34,12 @@
 // index (whole walks then, until a full walk rebuilds it).
 name_index_t source_index;
 // Symbols in the table whose previous source is not their source: only they
-// can carry a removed source outside that source's own ring.
-uint32_t foreign_previous = 0;
+// can carry a removed source outside that source's own ring. Counted by the
+// previous source (its hash, cut to a slot that sources may share) and by
+// bucket, so that forgetting a source walks only the buckets where one may
+// be. A fixed table: it needs no memory that could run out.
+const uint32_t previous_slot_count = 64;  // a power of two
+uint32_t foreign_previous[previous_slot_count][symbol_bucket_count];
 
 // While texts are compiled (begin_symbol_log to end_symbol_log): the bucket
 // of each symbol given an id, in the order of the ids. A failed text's
@@ -109,6 +113,12 @@
     return symbol->previous_source && symbol->previous_source != symbol->source_name;
 }
 
+// The counts, one a bucket, that symbols with that foreign previous source
+// are in. Only the address is used: the name may be about to be freed.
+uint32_t* foreign_previous_of(const char* previous) {
+    return foreign_previous[source_hash(previous) & (previous_slot_count - 1)];
+}
+
 // The source ring joined last: texts declare their names one after another
 // under one source.
 symbol_t* last_joined_first = nullptr;
@@ -130,7 +140,7 @@
 // For a symbol entering the table.
 void join_source(symbol_t* symbol) {
     if (previous_is_foreign(symbol))
-        foreign_previous++;
+        foreign_previous_of(symbol->previous_source)[hash_name(symbol->name)]++;
     symbol_t* first = name_index_usable(&source_index) ? first_of_source(symbol->source_name) : nullptr;
     if (!first) {
         symbol->source_prev = symbol->source_next = symbol;
@@ -149,8 +159,11 @@
 void leave_source(symbol_t* symbol) {
     if (!symbol->source_next)
         return;
-    if (previous_is_foreign(symbol) && foreign_previous > 0)
-        foreign_previous--;
+    if (previous_is_foreign(symbol)) {
+        uint32_t& carried = foreign_previous_of(symbol->previous_source)[hash_name(symbol->name)];
+        if (carried > 0)
+            carried--;
+    }
     if (symbol == last_joined_first)
         last_joined_first = nullptr;
     if (name_index_usable(&source_index)) {
@@ -169,13 +182,26 @@
 void rebuild_source_rings() {
     name_index_clear(&source_index);
     last_joined_first = nullptr;
-    foreign_previous = 0;
+    memset(foreign_previous, 0, sizeof foreign_previous);
     for (symbol_t* head : buckets)
         for (symbol_t* symbol = head; symbol; symbol = symbol->next)
             symbol->source_prev = symbol->source_next = nullptr;
     for (symbol_t* head : buckets)
         for (symbol_t* symbol = head; symbol; symbol = symbol->next)
             join_source(symbol);
+}
+
+// Marks in `walked` the buckets that hold the symbols of a source ring, and
+// answers how many symbols the ring has.
+uint32_t mark_ring_buckets(const symbol_t* first, bool* walked) {
+    uint32_t found = 0;
+    const symbol_t* symbol = first;
+    do {
+        walked[hash_name(symbol->name)] = true;
+        ++found;
+        symbol = symbol->source_next;
+    } while (symbol != first);
+    return found;
 }
 
 // For a symbol just linked at its bucket's head.
@@ -236,6 +262,14 @@
                 last = last->next_of_name;
             last->next_of_name = symbol;
         }
+}
+
+// Builds again whichever index ran out of memory.
+void rebuild_failed_indexes() {
+    if (!name_index_usable(&name_index))
+        rebuild_name_chains();
+    if (!name_index_usable(&source_index))
+        rebuild_source_rings();
 }
 
 // The symbols that may carry a name, in bucket order: the name's chain, or
@@ -478,10 +512,7 @@
     }
     // The walk over every symbol is paid already (or, for some buckets, as
     // good as).
-    if (!name_index_usable(&name_index))
-        rebuild_name_chains();
-    if (!name_index_usable(&source_index))
-        rebuild_source_rings();
+    rebuild_failed_indexes();
 }
 
 }  // namespace
@@ -519,20 +550,29 @@
     static const char removed[] = "::removed::";
     if (!stored_name)
         return;
-    bool whole_walk = !name_index_usable(&source_index) || foreign_previous > 0;
-    while (symbol_t* symbol = whole_walk ? nullptr : first_of_source(stored_name)) {
+    // The source's own symbols, through its ring.
+    while (name_index_usable(&source_index)) {
+        symbol_t* symbol = first_of_source(stored_name);
+        if (!symbol)
+            break;
         const char* previous = symbol->previous_source == stored_name ? removed : symbol->previous_source;
         set_symbol_sources(symbol, removed, previous);
     }
-    if (!whole_walk)
-        return;
-    for (int bucket = 0; bucket < symbol_bucket_count; ++bucket)
+    // Then the symbols of other sources that had it before. Whether every
+    // bucket must be walked is asked only now: the index may have run out of
+    // memory on the way, with symbols of the source's own still to change.
+    bool whole_walk = !name_index_usable(&source_index);
+    const uint32_t* carried = foreign_previous_of(stored_name);
+    for (int bucket = 0; bucket < symbol_bucket_count; ++bucket) {
+        if (!whole_walk && carried[bucket] == 0)
+            continue;
         for (symbol_t* symbol = buckets[bucket]; symbol; symbol = symbol->next) {
             const char* source = symbol->source_name == stored_name ? removed : symbol->source_name;
             const char* previous = symbol->previous_source == stored_name ? removed : symbol->previous_source;
             if (source != symbol->source_name || previous != symbol->previous_source)
                 set_symbol_sources(symbol, source, previous);
         }
+    }
 }
 
 // Matched by the stored copy of the name, as symbol_of_current_source does.
@@ -549,118 +589,115 @@
     // The buckets that hold the source's symbols, walked in their order as a
     // walk of the whole table would.
     bool walked[symbol_bucket_count] = {};
-    symbol_t* symbol = first;
-    do {
-        walked[hash_name(symbol->name)] = true;
-        symbol = symbol->source_next;
-    } while (symbol != first);
+    mark_ring_buckets(first, walked);
     remove_where(of_source, false, free_symbol, walked);
 }
 
 namespace {
 
-// A source to remove and its place in the order the caller gave.
-struct ranked_source_t {
+// A source to remove and the slot its next symbol takes among the symbols to
+// free.
+struct doomed_source_t {
     const char* stored;
-    uint32_t rank;
+    uint32_t slot;
 };
 
-struct doomed_symbol_t {
-    symbol_t* symbol;
-    uint32_t rank;
-};
-
-// The rank of the symbol's source among the sorted ones (the first place a
-// source named twice was given), or -1.
-int64_t rank_of_source(const ranked_source_t* sorted, uint32_t count, const char* source) {
-    const ranked_source_t* end = sorted + count;
-    const ranked_source_t* at = std::lower_bound(
-        sorted, end, source, [](const ranked_source_t& entry, const char* key) {
+// Lists the sources that have symbols in the table, sorted by address, marks
+// the buckets of those symbols and answers the number of sources listed. The
+// slots follow the caller's order; `slots` gets their total. A source named
+// twice is listed twice, its first place in front: the slots of the second
+// stay empty.
+uint32_t list_doomed_sources(const char* const* stored_names, uint32_t count,
+                             doomed_source_t* sources, bool* walked, uint32_t* slots) {
+    uint32_t listed = 0;
+    *slots = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const symbol_t* first = stored_names[i] ? first_of_source(stored_names[i]) : nullptr;
+        if (!first)
+            continue;
+        sources[listed++] = {stored_names[i], *slots};
+        *slots += mark_ring_buckets(first, walked);
+    }
+    std::sort(sources, sources + listed, [](const doomed_source_t& a, const doomed_source_t& b) {
+        return a.stored != b.stored ? std::less<const char*>()(a.stored, b.stored) : a.slot < b.slot;
+    });
+    return listed;
+}
+
+// The entry of a symbol's source among the sorted ones (the first place a
+// source named twice was given), or null.
+doomed_source_t* find_doomed_source(doomed_source_t* sources, uint32_t listed, const char* source) {
+    doomed_source_t* end = sources + listed;
+    doomed_source_t* at = std::lower_bound(
+        sources, end, source, [](const doomed_source_t& entry, const char* key) {
             return std::less<const char*>()(entry.stored, key);
         });
-    return at != end && at->stored == source ? int64_t(at->rank) : -1;
-}
-
-uint32_t count_symbols_of_sources(const ranked_source_t* sorted, uint32_t count) {
-    uint32_t found = 0;
-    for (symbol_t* head : buckets)
-        for (symbol_t* symbol = head; symbol; symbol = symbol->next)
-            if (rank_of_source(sorted, count, symbol->source_name) >= 0)
-                ++found;
-    return found;
-}
-
-// Takes the sources' symbols out of the buckets in one walk, in bucket order.
-uint32_t unlink_symbols_of_sources(const ranked_source_t* sorted, uint32_t count,
-                                   doomed_symbol_t* doomed) {
-    uint32_t found = 0;
-    for (symbol_t*& head : buckets) {
-        symbol_t** link = &head;
+    return at != end && at->stored == source ? at : nullptr;
+}
+
+// Takes the sources' symbols out of the marked buckets in one walk, each into
+// the next slot of its source.
+void unlink_doomed_symbols(doomed_source_t* sources, uint32_t listed, const bool* walked,
+                           symbol_t** ordered) {
+    for (int bucket = 0; bucket < symbol_bucket_count; ++bucket) {
+        if (!walked[bucket])
+            continue;
+        symbol_t** link = &buckets[bucket];
         while (*link) {
             symbol_t* symbol = *link;
-            int64_t rank = rank_of_source(sorted, count, symbol->source_name);
-            if (rank < 0) {
+            removal_steps++;
+            doomed_source_t* source = find_doomed_source(sources, listed, symbol->source_name);
+            if (!source) {
                 link = &symbol->next;
                 continue;
             }
             *link = symbol->next;
             unchain(symbol);
-            doomed[found++] = {symbol, uint32_t(rank)};
+            ordered[source->slot++] = symbol;
         }
     }
-    return found;
-}
-
-// Frees them source by source in the caller's order, each source's in bucket
-// order: the order one removal a source would free them in (cells go back to
-// the free list in that order).
-void free_in_source_order(const doomed_symbol_t* doomed, uint32_t found, uint32_t* starts,
-                          uint32_t count, symbol_t** ordered) {
-    for (uint32_t i = 0; i < found; ++i)
-        starts[doomed[i].rank + 1]++;
-    for (uint32_t rank = 0; rank < count; ++rank)
-        starts[rank + 1] += starts[rank];
-    for (uint32_t i = 0; i < found; ++i)
-        ordered[starts[doomed[i].rank]++] = doomed[i].symbol;
-    for (uint32_t i = 0; i < found; ++i)
-        free_symbol(ordered[i]);
+}
+
+// Removes the sources' symbols in one walk of the buckets that hold them.
+// They are freed source by source in the caller's order, each source's in
+// bucket order: the order one removal a source would free them in (cells go
+// back to the free list in that order). False, with nothing changed, when an
+// index is unusable or memory ran out.
+bool remove_sources_together(const char* const* stored_names, uint32_t count) {
+    if (!name_index_usable(&source_index) || !name_index_usable(&name_index))
+        return false;
+    doomed_source_t* sources = static_cast<doomed_source_t*>(
+        tracked_malloc(__FILE__, __LINE__, sizeof(doomed_source_t) * count));
+    if (!sources)
+        return false;
+    bool walked[symbol_bucket_count] = {};
+    uint32_t slots = 0;
+    uint32_t listed = list_doomed_sources(stored_names, count, sources, walked, &slots);
+    bool done = listed == 0;  // nothing of those sources in the table
+    if (!done) {
+        symbol_t** ordered = static_cast<symbol_t**>(
+            tracked_malloc(__FILE__, __LINE__, sizeof(symbol_t*) * slots));
+        if (ordered) {
+            unlink_doomed_symbols(sources, listed, walked, ordered);
+            for (uint32_t i = 0; i < slots; ++i)
+                if (ordered[i])
+                    free_symbol(ordered[i]);
+            tracked_free(__FILE__, __LINE__, ordered);
+            done = true;
+        }
+    }
+    tracked_free(__FILE__, __LINE__, sources);
+    return done;
 }
 
 }  // namespace
 
 void remove_symbols_of_sources(const char* const* stored_names, uint32_t count) {
-    ranked_source_t* sorted = nullptr;
-    uint32_t listed = 0, doomed_count = 0;
-    bool indexed = name_index_usable(&source_index) && name_index_usable(&name_index);
-    if (indexed && count > 1)
-        sorted = static_cast<ranked_source_t*>(tracked_malloc(__FILE__, __LINE__, sizeof *sorted * count));
-    if (sorted) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (stored_names[i])
-                sorted[listed++] = {stored_names[i], i};
-        std::sort(sorted, sorted + listed, [](const ranked_source_t& a, const ranked_source_t& b) {
-            return a.stored != b.stored ? std::less<const char*>()(a.stored, b.stored) : a.rank < b.rank;
-        });
-        doomed_count = count_symbols_of_sources(sorted, listed);
-    }
-    size_t doomed_bytes = sizeof(doomed_symbol_t) * doomed_count;
-    void* doomed = sorted ? tracked_malloc(__FILE__, __LINE__, doomed_bytes + 1) : nullptr;
-    void* starts = doomed ? tracked_calloc(__FILE__, __LINE__, count + 1, sizeof(uint32_t)) : nullptr;
-    void* ordered = starts ? tracked_malloc(__FILE__, __LINE__, sizeof(symbol_t*) * doomed_count + 1) : nullptr;
-    if (ordered) {
-        doomed_symbol_t* list = static_cast<doomed_symbol_t*>(doomed);
-        uint32_t found = unlink_symbols_of_sources(sorted, listed, list);
-        free_in_source_order(list, found, static_cast<uint32_t*>(starts), count,
-                             static_cast<symbol_t**>(ordered));
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            if (stored_names[i])
-                remove_symbols_of_source(stored_names[i]);
-    }
-    tracked_free(__FILE__, __LINE__, ordered);
-    tracked_free(__FILE__, __LINE__, starts);
-    tracked_free(__FILE__, __LINE__, doomed);
-    tracked_free(__FILE__, __LINE__, sorted);
+    if (count > 1 && remove_sources_together(stored_names, count))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        if (stored_names[i])
+            remove_symbols_of_source(stored_names[i]);
 }
 
 // Identifiers the lexer entered and nobody declared have no level yet (0)
@@ -687,8 +724,7 @@
     if (temporary_symbol_count() == 0) {
         // The end of a text is where an index that ran out of memory is
         // built again.
-        if (!name_index_usable(&name_index))
-            rebuild_name_chains();
+        rebuild_failed_indexes();
         return;
     }
     remove_where([](const symbol_t* symbol) { return symbol->temporary != 0; }, false);
